When the folder for HTML exports contains a character the settings file cannot store, OK refuses it and lists the characters, but the list is not always readable. An invisible character, such as the direction mark U+202A that a copied path can carry, leaves the message apparently empty. Two emoji that share a high surrogate come out with the second one broken. The message should identify such characters legibly, and the first offending one should be selected in the folder field so it can be removed. Messages for ordinary visible characters, CR and LF stay unchanged.

The folder check in accept walks edtHtmlPath->text() one QChar at a time. It collects in bad whatever cp1250Byte refuses, plus CR and LF, and drops repeats with bad.contains(c). The collected text then goes into the Hungarian message as it is, except that CR and LF are replaced by their names. The refusal itself is right, because the path is stored as one Windows-1250 line. What fails is the message, whose only useful content is the list of characters at its end.

The first weakness is characters that draw nothing. Take a path that starts with U+202A followed by C:\export. Windows-1250 has no place for U+202A, so bad holds exactly that character, and the message ends with "tárolni: " and then nothing visible. The user looks at a folder name that seems perfectly normal and an error that names no culprit. With the new lines the same path gives "tárolni: [U+202A]". A combining mark has a related problem, since on its own it attaches itself to the space before it, so it is listed by its code as well.

The second weakness comes from working in UTF-16 units. For D:\😀😁 the units after the backslash are D83D DE00 D83D DE01. The present loop adds D83D and DE00, skips the second D83D because it is already in bad, and then adds DE01 alone. The message therefore shows the first emoji followed by a lone low surrogate, which is not a character at all. Reading a surrogate pair as one code point makes both the check and the search for repeats work on whole characters, and the list becomes 😀😁. A surrogate without its partner still goes through as a single unit and is listed by its code.

I put the choice of text into a small helper, shownChar, in the anonymous namespace, because it is a decision about a single character and would clutter the loop. It uses QChar's own isSpace, isMark and isPrint instead of a hand-made list of invisible code points, which would soon be incomplete. QString::toUcs4 would shorten the loop, but it loses the position in the field, which I need for the selection, and it turns a lone surrogate into the replacement character, hiding the real code.

Listing every character by its code would be simpler still, but an Ω or a Chinese character is much easier to recognise as itself, so visible characters stay as they are. The brackets around the code are there because the list has no separators: two codes in a row would otherwise run together. I do not introduce separators, since that would alter messages that already read well, including "CRLF" for a path containing both line-end characters.

A code still does not tell the user where the character sits, and an invisible one cannot be found by looking. So the loop remembers the position and length of the first refused character, and after the message edtHtmlPath gets the focus as before and that character is selected. Pressing Delete then removes it. The length is 2 for a surrogate pair, so the selection never cuts one in half. If the path has several bad characters, only the first is selected; the message lists them all, and the next OK selects the one that remains.

The set of refused paths should not change. A lone unit is passed to cp1250Byte as before, and a pair now goes in as one code point above U+FFFF, which cp1250Byte answers with -1 because the code page has none there. Searching bad for the shown text is safe too: every entry is either a whole visible character outside ASCII, a bracketed code, or one of the names CR and LF, so one entry cannot be mistaken for part of another.

A test should pin the end of the message for U+202A, for the two emoji, for a repeated bad character and for "\r\n", which must still give "CRLF". It should also check selectionStart and selectedText on the folder field, once with a bad character in the middle of the path and once with a surrogate pair. The comment above accept describes how the list is made, so it has to mention the codes and the selection.

@@ -59,6 +59,20 @@
         {"kasszatip_csekk", "Csekk befizetés kasszatípus"},
     }};
     return r;
+}
+
+// How the folder message of accept lists one character: CR and LF by name, and a character that
+// could not be made out there by itself (a space, a combining mark, a format character) as its
+// code in brackets, for example "[U+202A]". Any other character stands for itself.
+QString shownChar(char32_t c)
+{
+    if (c == U'\r')
+        return QStringLiteral("CR");
+    if (c == U'\n')
+        return QStringLiteral("LF");
+    if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+        return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    return QString::fromUcs4(&c, 1);
 }
 
 }  // namespace
@@ -276,25 +290,42 @@
 }
 
 // Checks run in order (folder characters, then sign-in) and stop at the first failure, leaving the
-// dialog open with focus on the offending widget. Each bad character is listed once. For example,
-// a path containing "\r\n" is reported as "CRLF", because CR and LF are also rejected even though
-// cp1250Byte can map them.
+// dialog open with focus on the offending widget. Each bad character is listed once, in the form
+// shownChar gives it, and the first one is selected in the edit. For example, a path containing
+// "\r\n" is reported as "CRLF", because CR and LF are also rejected even though cp1250Byte can map
+// them.
 void Tfrm_Beallit::accept()
 {
     // The folder goes to the settings file: one Windows-1250 line.
+    const QString path = edtHtmlPath->text();
     QString bad;
-    for (const QChar c : edtHtmlPath->text()) {
-        if ((cp1250Byte(c.unicode()) < 0 || c == QLatin1Char('\r') || c == QLatin1Char('\n')) &&
-            !bad.contains(c))
-            bad += c;
+    int firstBad = -1;
+    int firstLength = 0;
+    // A surrogate pair is one character: it is checked, listed and selected as a whole.
+    for (int i = 0, units = 1; i < path.size(); i += units) {
+        const bool pair =
+            path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(path.at(i), path.at(i + 1)))
+                                : char32_t(path.at(i).unicode());
+        if (cp1250Byte(c) >= 0 && c != U'\r' && c != U'\n')
+            continue;
+        if (firstBad < 0) {
+            firstBad = i;
+            firstLength = units;
+        }
+        const QString shown = shownChar(c);
+        if (!bad.contains(shown))
+            bad += shown;
     }
     if (!bad.isEmpty()) {
-        bad.replace(QLatin1Char('\r'), QStringLiteral("CR")).replace(QLatin1Char('\n'), QStringLiteral("LF"));
         ShowError(QStringLiteral("A mappa nevében olyan karakter van, amelyet a beállítások fájlja nem tud "
                                  "tárolni: %1")
                       .arg(bad),
                   this);
         edtHtmlPath->setFocus(Qt::OtherFocusReason);
+        // An invisible character could not be found by eye.
+        edtHtmlPath->setSelection(firstBad, firstLength);
         return;
     }
     if (chkVanbelep->isChecked()) {
